When one of the object model tests fails, the only trace is what the assertion prints. The private folder with the project copy, the files the program wrote and its stderr is deleted as the test ends. In the code page test, the second case also wipes the first case's project.

I want to set HALBRIN_KEEP_FAILED to a folder and find a failed test's files there under the test's name, with a separate stderr file for each run and a separate project for each code page case. With the variable unset or empty, nothing should be kept.

The fixture does its work inside `m_temp`, a `TempFolder` member created under `/tmp` with the prefix `halbrin-om`. Its destructor calls `remove_all` on the whole folder, so the project copies and the stderr file disappear with the fixture object whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence, because a byte mismatch in a written file is often easiest to understand by opening that file.

Two further losses happen before the destructor runs. `Run` hands the same path, `stderr.txt`, to every `Process`, so a test that starts the program twice has only one place for both outputs, and the later run probably replaces the earlier one's text. The code page loop also calls `fs::remove_all` on `files` at the top of each iteration. If the first case fails and the second passes, the failing project is gone before the test body has even finished. Copying the folder at the end would therefore not be enough without fixing these two places.

The switch should be an environment variable, since these tests are normally started by a runner and an extra command-line argument would need handling outside the fixture. `HALBRIN_KEEP_FAILED` holds the destination folder. A destination is more useful than a plain on/off value, because a build job can point it at the directory it collects artefacts from. I treat an empty value the same as an unset one, so a job that passes the variable through without a value does not end up writing into its current directory.

The natural hook is `TearDown`. It runs while `m_temp` is still alive, and GoogleTest calls it after a fatal assertion or an exception in the body as well as after ordinary failures. `HasFailure()` covers both fatal and non-fatal failures of the current test, so the function returns early when the test passed. The target is the given folder plus the current test's name, which keeps several failing tests apart.

I considered letting the temporary folder survive instead of copying it. `TempFolder` offers no way to give up ownership: it can be moved, but whatever object receives the path deletes it in turn. Leaking a heap-allocated one would work, but it is a trick that leak checkers would complain about. Renaming the folder is no better, because `fs::rename` fails when the destination is on another file system, which is likely when the source is always under `/tmp`. Copying has neither problem.

A single recursive `fs::copy` is tempting, as `Project` already uses one for the fixtures. The source here is different, though. The program runs with an environment isolated to this folder, so it may leave a Unix socket or a pipe behind, and `fs::copy` reports an error for such entries. One leftover socket could then stop the copy halfway. `KeepFiles` walks the tree itself, creates directories, copies regular files, recreates symbolic links as links and passes over other types.

The walk relies on `recursive_directory_iterator` yielding a directory before its contents, so each parent exists when its files are copied. The iterator does not follow directory links by default, and I switch on `symlink_status()` rather than `status()`, so a link is never mistaken for its target. Relative paths come from `lexically_relative`, because `fs::relative` resolves links first and could yield the wrong name for a link entry.

The destination for a test is cleared before it is filled. Otherwise a second failing session would mix old and new files, and `copy_file` would throw on the first name that already exists. Only the subfolder with the test's name is cleared, not the folder the variable names. If the copy fails, for example because the destination is not writable, the exception leaves `TearDown` and GoogleTest by default reports it on a test that has already failed. It therefore cannot turn a passing test red.

For stderr, `Run` numbers its files: the first run writes `stderr-1.txt` and the second `stderr-2.txt`, where both used to go to `stderr.txt`. `Errors` has to follow, so the fixture remembers the path of the latest run in `m_errors` and reads that. An assertion that streams `Errors()` evaluates it after its `Run` has returned, so the message still shows the stderr of the run being checked.

For the two code page cases, `Project` gets an optional parent folder. Today both cases use `/tmp/halbrin-om.XXXXXX/files`. Afterwards the first lives in `windows-1251/files` and the second in `utf-8/files` under the same temporary folder. I prefer a distinct parent to a distinct project folder name, because the last path component stays `files` in case the fixture's script looks at it. The `remove_all` is then unnecessary, as the two copies never meet.

Callers that pass only a name get the path they had. With an empty parent, `m_temp.Path("")` is the temporary folder with a trailing separator, and appending `model` gives `/tmp/halbrin-om.XXXXXX/model` as before. Calling `create_directories` on a parent that already exists does nothing. `FilesCase` gains a field for the parent, while the descriptors and expected bytes stay exactly as they are, so no check is loosened.

What has to hold is easy to state. With the variable unset or empty, no copy is made. With it set and one expected value deliberately wrong, the named folder should contain a subfolder with the test's name, holding the project, the numbered stderr files and both code page projects. A line on standard output gives the location, so nobody has to work it out. Since the file now uses `std::getenv` and `std::cout`, it includes their headers, and I also include `<optional>` and `<vector>`, which the fixture already uses directly.

@@ -1,12 +1,19 @@
 // Runs the real program on fixture projects (tests/integration/projects):
 // each start script checks one area of the object model and answers with
 // its exit code, 42 (or 43) when every check passed.
+//
+// Set HALBRIN_KEEP_FAILED to a folder to find the files of each failed test
+// there afterwards, in a subfolder with the test's name.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program_process.h"
 #include "support/test_support.h"
@@ -23,21 +30,57 @@
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override { m_env = halbrin::testing::IsolatedEnvironment(m_temp.Path()); }
-  // A private copy of a fixture project; returns its folder.
-  std::string Project(const std::string& name) {
-    const fs::path target = m_temp.Path(name);
+  // Copies the files of a failed test out of the temporary folder, which goes with the fixture.
+  void TearDown() override {
+    const char* keep = std::getenv("HALBRIN_KEEP_FAILED");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepFiles(m_temp.Path(), target);
+    std::cout << "Files kept in " << target.string() << '\n';
+  }
+  // A private copy of a fixture project; returns its folder. A test that copies the same project
+  // twice gives each copy a parent folder of its own.
+  std::string Project(const std::string& name, const std::string& parent = "") {
+    const fs::path target = fs::path(m_temp.Path(parent)) / name;
+    fs::create_directories(target.parent_path());
     fs::copy(fs::path(HALBRIN_FIXTURE_PROJECTS) / name, target, fs::copy_options::recursive);
     return target.string();
   }
   std::optional<int> Run(const std::vector<std::string>& args) {
-    // Every run sends its stderr to the same file that Errors reads afterwards.
-    Process process(args, m_env, m_temp.Path("stderr.txt"));
+    // Every run sends its stderr to a numbered file of its own; Errors reads the latest one.
+    m_errors = m_temp.Path("stderr-" + std::to_string(++m_runs) + ".txt");
+    Process process(args, m_env, m_errors);
     return process.Wait(60s);
   }
-  std::string Errors() const { return halbrin::testing::ReadFile(m_temp.Path("stderr.txt")); }
+  std::string Errors() const { return halbrin::testing::ReadFile(m_errors); }
+
+  // Copies a folder, replacing what an earlier failure left at the target. Sockets and pipes the
+  // program may leave behind are passed over: fs::copy would stop at them with an error.
+  static void KeepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path target = to / entry.path().lexically_relative(from);
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+          fs::create_directory(target);
+          break;
+        case fs::file_type::regular:
+          fs::copy_file(entry.path(), target);
+          break;
+        case fs::file_type::symlink:
+          fs::copy_symlink(entry.path(), target);
+          break;
+        default:
+          break;
+      }
+    }
+  }
 
   TempFolder m_temp{"halbrin-om", "/tmp"};
   std::vector<std::string> m_env;
+  std::string m_errors;  // the latest run's stderr file
+  int m_runs = 0;
 };
 
 TEST_F(ObjectModelTest, TheStartScriptReachesTheWholeObjectModel) {
@@ -60,6 +103,7 @@
 }
 
 struct FilesCase {
+  const char* folder;      // the parent of this case's project copy
   const char* descriptor;  // project.info
   const char* bytes;       // the text as it lies on disk
 };
@@ -68,12 +112,11 @@
   // Without an encoding key the project uses the windows-1251 code page; with encoding=utf-8 the
   // same text is expected in UTF-8 bytes.
   const FilesCase cases[] = {
-      {"name=Files\n", "\xA8\xEB\xEA\xE0"},
-      {"name=Files\nencoding=utf-8\n", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"},
+      {"windows-1251", "name=Files\n", "\xA8\xEB\xEA\xE0"},
+      {"utf-8", "name=Files\nencoding=utf-8\n", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"},
   };
   for (const FilesCase& c : cases) {
-    fs::remove_all(m_temp.Path("files"));
-    const std::string folder = Project("files");
+    const std::string folder = Project("files", c.folder);
     // The copied project.info is replaced before the run, so only the descriptor decides the code
     // page.
     halbrin::testing::WriteFile(folder + "/project.info", c.descriptor);
